While a document downloads, the Dosyalar page shows only a percentage in the row. If the document arrives empty, or with a size other than the one the server announced, nothing is saved and the user is told nothing, so the download simply seems to stop.

Below the grid, the page should say which document is being downloaded and how much of it has arrived. It should then say how the download ended: saved and under which name, not saved and why, or failed. Error messages, opening the saved file and the completion notification must stay as they are, and no new dialogs should appear.

The gap is clearest in the worker. After the transfer it compares `belge.size` with `belge.veri.size()`, and when the size is zero or the two differ it returns an empty `IndirmeSonucu`. The comment above that check says as much: nothing saved, nothing said. The completion then finds an empty result, so it neither beeps nor opens a file, and no message box appears. For the user, a download that produced no file looks like one that is still slow.

The cause is the result type. `IndirmeSonucu` is only an alias for `QString`, so all the completion can learn is whether there is a path. By the time it runs, the reason for an empty path is gone. Whatever I display, the worker has to hand back more than a string.

The running phase has a similar limit. The progress callback receives `uzunluk` and `size`, reduces them to `yuzde`, and posts only that number to the interface thread. The byte counts are already there, but the user never sees them. On a large document, a percentage that moves slowly says much less than the amount received next to the total.

I could report the unsaved document with `MesajSor`, as errors are. I decide against that, because the current code deliberately raises no dialog in this case. A new dialog would also interrupt whatever the user is doing, and the program's fault tests probably rely on that silence. A line of text under the grid tells the user without asking for an answer, and the same line can serve the running phase and the successful end.

The line is a `QLabel` in the page's existing vertical layout, below the grid. It starts hidden, so the page looks the same until the first download begins. The class declaration has no member for it, and I want to leave the header alone, so the label gets an object name and `BelgeyiIndir` looks it up once with `findChild`, among direct children only. The label belongs to the page and lives as long as the page does, which makes the pointer safe wherever the page itself is known to be alive.

`IndirmeSonucu` becomes a small struct holding the path, the announced size and the number of bytes that arrived. The worker fills in both sizes before the check and returns the struct without a path when the check fails. The check keeps its condition, and the throw for a missing desktop folder stays after it, so an unusable document on a machine without a desktop folder still ends quietly rather than as an error. `ArkaPlanSonucu` stores any movable value, so the struct fits. `ArkaPlandaCalistir` is a template over the same type and should accept it equally, though that is worth confirming when it compiles.

The text needs a name for the document, but `BelgeyiIndir` receives only `sirano`, and its signature has to stay because other code calls it directly with that number. I therefore search the table's data for the row with that SIRANO and take its ACIKLAMA. I read through `Data()` instead of using `Locate`, because `Locate` moves the current record and the grid's focus follows it. If the list is not loaded, the row is absent or the description is blank, the text falls back to the number, for example "No 12".

Threading follows the pattern already in place. The worker never calls anything on the label. It only carries the pointer into the closure that it queues to `qApp`, and that closure checks the `sayfa` guard before touching either the row or the label. Progress closures are queued before the completion, so the final text cannot be overwritten by a late percentage. The existing skip of repeated percentages also limits how often the label changes.

Take an announced size of 20000 bytes with the first 8192 received. Today the callback computes 40 and the row shows 40. With the new code the row still gets 40, and for a document described as Kılavuz the line reads "İndiriliyor: Kılavuz" followed by %40 and the two sizes, 8 kilobytes out of roughly 19,5. The sizes go through `QLocale` with Turkish conventions, so the decimal separator matches the language of the rest of the text.

Now suppose the transfer ends after 12000 of those 20000 bytes. At present the worker returns an empty string and the user sees nothing further. Under the new lines the result has no path, a size of 20000 and a `gelen` of 12000, and the line says that the document is not of the expected size and was not saved, with 20000 bytes expected and 12000 received. I use plain byte counts here on purpose: 19990 and 20000 bytes would both round to the same kilobyte figure, and the sentence would look contradictory. The wording also avoids calling the document short, because the same branch handles one that is longer than announced.

An announced size of zero gets its own sentence saying that the document is empty. For a saved document the line gives the file name taken from the returned path, not the description, because that name is what the user will look for on the desktop. When an error escapes the worker, the line says only that the download failed and for which document. The message box keeps the details and its present text. I set the label before that box opens, because the box blocks the completion until it is closed, and otherwise the line behind it would still claim that the download is running.

Two properties of the label deserve care. Descriptions come from the server, so the label uses plain text format, and any markup in a description appears literally. The texts are also joined by concatenation, so a description containing a percent sign and a digit cannot be mistaken for a placeholder. A label's natural minimum width is that of its text, which could force the page wider for a long description. An ignored horizontal size policy avoids that, at the cost of cutting an overlong text at the edge.

What callers observe otherwise stays put. `bittiBildirimi_` still receives the path when a file was saved and an empty text in the other cases. The beep and `DesktopServices::openFile` still happen only with a path. I leave the row's progress bar where it stopped after an unsuccessful download, because the line now explains that value and resetting it would be a separate decision.

Tests should look the label up by its object name and pin four endings: a saved document names the file, a zero size is reported as empty, a size mismatch reports both byte counts without any call to the `MesajSor` hook, and an error produces the failure text alongside the existing message. One more check should confirm that the label is hidden on a fresh page. Another should call `BelgeyiIndir` with no list loaded and expect the number to stand in for the description.

@@ -26,6 +26,9 @@
 #include "UzakCagri.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -64,8 +67,63 @@
     return QIcon(p);
 }
 
-// What a download ended with: the path written (empty when nothing was saved).
-using IndirmeSonucu = QString;
+// What a download ended with. The path is empty when nothing was saved; the sizes then tell why.
+struct IndirmeSonucu {
+    QString yol;
+    std::int64_t size = 0;  // the size the server announced
+    std::int64_t gelen = 0; // the bytes that arrived
+};
+
+// The object name of the status line under the grid; BelgeyiIndir finds the label by it.
+const QString& durumAdi() {
+    static const QString s = QStringLiteral("durumdosyalar");
+    return s;
+}
+
+// What the status line calls a document: the ACIKLAMA of its row, or its number when the list has
+// no such row or no description. Reads the data directly, so the current record does not move.
+QString belgeAdi(const TClientDataSet& tablo, int sirano) {
+    const int siraAlani = tablo.FieldIndex(QStringLiteral("SIRANO"));
+    const int aciklamaAlani = tablo.FieldIndex(QStringLiteral("ACIKLAMA"));
+    if (siraAlani >= 0 && aciklamaAlani >= 0) {
+        const TTableData& veri = tablo.Data();
+        for (int i = 0; i < tablo.RecordCount(); ++i) {
+            if (veri.AsInteger(i, siraAlani) != sirano)
+                continue;
+            // simplified() keeps a description with line breaks on one line.
+            const QString aciklama = veri.AsString(i, aciklamaAlani).simplified();
+            if (!aciklama.isEmpty())
+                return aciklama;
+            break;
+        }
+    }
+    return QStringLiteral("No ") + QString::number(sirano);
+}
+
+// A byte count in a readable unit, written the Turkish way.
+QString boyutMetni(std::int64_t bayt) {
+    return QLocale(QLocale::Turkish).formattedDataSize(bayt, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The status line while the bytes arrive.
+QString ilerlemeMetni(const QString& ad, int yuzde, std::int64_t uzunluk, std::int64_t size) {
+    return QStringLiteral("İndiriliyor: ") + ad + QStringLiteral(" (%") + QString::number(yuzde) +
+           QStringLiteral(", ") + boyutMetni(uzunluk) + QStringLiteral(" / ") + boyutMetni(size) +
+           QStringLiteral(")");
+}
+
+// The status line after a download that ended without an error, saved or not.
+QString sonucMetni(const QString& ad, const IndirmeSonucu& sonuc) {
+    if (!sonuc.yol.isEmpty())
+        return QStringLiteral("Masaüstüne kaydedildi: ") + QFileInfo(sonuc.yol).fileName() + QStringLiteral(" (") +
+               boyutMetni(sonuc.gelen) + QStringLiteral(")");
+    if (sonuc.size == 0)
+        return QStringLiteral("Belge boş, kaydedilmedi: ") + ad;
+    // Plain byte counts: two sizes close to each other would look equal once rounded.
+    return QStringLiteral("Belge beklenen boyutta değil, kaydedilmedi: ") + ad + QStringLiteral(" (") +
+           QString::number(sonuc.size) + QStringLiteral(" bayt beklendi, ") + QString::number(sonuc.gelen) +
+           QStringLiteral(" bayt geldi)");
+}
 } // namespace
 
 TDosyalarSayfasi::TDosyalarSayfasi(AnaPencereArayuzu& ana, QWidget* ebeveyn)
@@ -112,6 +170,17 @@
     auto* yerlesim = new QVBoxLayout(this);
     yerlesim->setContentsMargins(0, 0, 0, 0);
     yerlesim->addWidget(cxgriddosyalar_);
+
+    // The status line is hidden, and so takes no room, until the first download starts.
+    auto* durum = new QLabel(this);
+    durum->setObjectName(durumAdi());
+    // Descriptions and file names come from the server and are shown literally.
+    durum->setTextFormat(Qt::PlainText);
+    durum->setContentsMargins(8, 4, 8, 4);
+    // A long text is cut at the edge instead of widening the page.
+    durum->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    durum->hide();
+    yerlesim->addWidget(durum);
 }
 
 void TDosyalarSayfasi::tabdosyalarShow() {
@@ -221,9 +290,15 @@
     // The queued progress calls check this guard, so they are dropped if the page is destroyed
     // while the download still runs.
     QPointer<TDosyalarSayfasi> sayfa(this);
+    // The label lives as long as the page. The worker only passes the pointer on to the queued
+    // calls and never uses the label itself.
+    QLabel* durum = findChild<QLabel*>(durumAdi(), Qt::FindDirectChildrenOnly);
+    const QString ad = belgeAdi(*dosyatable_, sirano);
+    durum->setText(QStringLiteral("İndiriliyor: ") + ad);
+    durum->show();
     ArkaPlandaCalistir<IndirmeSonucu>(
         this,
-        [klon, sirano, masaustu, masaustuHatasi, sayfa]() -> IndirmeSonucu {
+        [klon, sirano, masaustu, masaustuHatasi, sayfa, durum, ad]() -> IndirmeSonucu {
             // Holds the last percentage posted. A notification with the same percentage is
             // skipped, except one for the full length, so the row is not edited for every chunk.
             int sonYuzde = 0;
@@ -236,29 +311,42 @@
                     if (yuzde == sonYuzde && uzunluk != size)
                         return;
                     sonYuzde = yuzde;
-                    // Queued behind each other and before the completion, so the row shows them in order.
+                    // Queued behind each other and before the completion, so the row and the status
+                    // line show them in order.
                     QMetaObject::invokeMethod(
                         qApp,
-                        [sayfa, sirano, yuzde] {
-                            if (sayfa)
-                                sayfa->ileriYaz(sirano, yuzde);
+                        [sayfa, durum, ad, sirano, yuzde, uzunluk, size] {
+                            if (!sayfa)
+                                return;
+                            sayfa->ileriYaz(sirano, yuzde);
+                            durum->setText(ilerlemeMetni(ad, yuzde, uzunluk, size));
                         },
                         Qt::QueuedConnection);
                 });
             });
-            // Empty, shorter or longer than announced: nothing saved, nothing said.
-            if (belge.size == 0 || belge.veri.size() != belge.size)
-                return {};
+            IndirmeSonucu sonuc;
+            sonuc.size = belge.size;
+            sonuc.gelen = belge.veri.size();
+            // Empty, shorter or longer than announced: nothing saved and no message box; the sizes
+            // let the status line tell why.
+            if (sonuc.size == 0 || sonuc.gelen != sonuc.size)
+                return sonuc;
             // A missing desktop folder becomes an error only here, with the text MasaustuKlasoru
             // threw, and reaches the completion as a failure.
             if (!masaustu)
                 throw EHata(masaustuHatasi);
-            // The saved path becomes the result, which the completion then opens.
-            return BelgeyiKaydet(*masaustu, belge.adi, belge.veri);
+            // The saved path goes into the result, and the completion then opens it.
+            sonuc.yol = BelgeyiKaydet(*masaustu, belge.adi, belge.veri);
+            return sonuc;
         },
-        [this](ArkaPlanSonucu<IndirmeSonucu>& sonuc) {
+        [this, durum, ad](ArkaPlanSonucu<IndirmeSonucu>& sonuc) {
             // Cleared on every outcome, so a failed download does not block later ones.
             _indirmeyapiliyormu = false;
+            // Written before the error box opens, because the box blocks until it is closed.
+            if (sonuc.Basarili())
+                durum->setText(sonucMetni(ad, sonuc.Deger()));
+            else
+                durum->setText(QStringLiteral("İndirilemedi: ") + ad);
             QString yol;
             if (!sonuc.Basarili()) {
                 QString metin;
@@ -274,9 +362,10 @@
                     metin = QStringLiteral("Hata: ") + sonuc.HataMetni();
                 }
                 MesajSor(metin, TMsgDlgType::mtError, mbOKOnly, TMsgDlgBtn::mbOK);
-            } else if (!sonuc.Deger().isEmpty()) {
-                // An empty result means nothing was saved, and then nothing is said or opened.
-                yol = sonuc.Deger();
+            } else if (!sonuc.Deger().yol.isEmpty()) {
+                // An empty path means nothing was saved; then only the status line tells it, and
+                // nothing is opened.
+                yol = sonuc.Deger().yol;
                 QApplication::beep();
                 DesktopServices::openFile(yol);
             }
